The checks for moving the table cursor one row down or up use only windows of ten visible rows, so a move that ignored the real window height would still pass. Cover a small window and a window of a single line as well. Also check that stepping row by row from row 1 to row 500 and back reports the right redraw and keeps the current row in the grid.

The one-row cases in the table build their state with `At(top, current)` and leave out its third argument, the number of visible rows, which is then ten. The decisive case is `At(1, 10)`, where `MoveRowDown` has to report `ScrolledUp` and arrive at top row 2 and current row 11. That fixes the lower edge for one height only. If `MoveRowDown` compared against a literal ten instead of `visibleRows`, these cases would still pass, although the table window can be resized and `VisibleRowsFor` derives the number of lines from the client height.

The first part is a handful of extra cases with an explicit visible count. In a window of three lines, `At(1, 2, 3)` moves down to row 3, which is still shown, so I expect `Highlight` with the top row at 1. `At(1, 3, 3)` starts on the last line, so I expect `ScrolledUp`, top row 2 and current row 4. A literal ten would give `Highlight` with the top row still at 1 there, and the case would fail. With today's cases alone, neither input is tried. `At(498, 500, 3)` is the end of the table in the same small window and must give `None`.

A single visible line is the smallest count that `VisibleRowsFor` returns, and it is where an off-by-one error is most likely to show. The first and the last line are then the same, so from row 7 a step down has to scroll to 8 and a step up has to scroll to 6, with the top row equal to the current row each time. The existing loop over the cases can check all of this, so the new entries need no extra code.

Single steps do not show whether top and current row stay consistent over many moves, so I also want a walk from row 1 to row 500 and back, for one, three and ten visible rows. On the way down the top row stays at 1 until the current row exceeds the visible count, and from then on it is the current row minus the count plus one. With three lines it ends at 498. On the way up it stays at 498 while the highlight climbs to that row, and the step to 497 is the first to report `ScrolledDown`. One further move at either end must return `None`. I use `ASSERT_EQ` inside the loops, because one wrong step would otherwise repeat as hundreds of failures, and `SCOPED_TRACE` names the visible count.

I limit this to `MoveRowDown` and `MoveRowUp`. Paging probably depends on the visible count too, but that still has to be checked against its implementation before I write an expectation for other heights. The expected values for the one-row moves follow from the existing edge cases and from what `CursorChange` says about each result, so the production code should need no change.

@@ -43,6 +43,13 @@
         {"down inside", MoveRowDown, At(1, 3), CursorChange::Highlight, 1, 4},
         {"down past the last line", MoveRowDown, At(1, 10), CursorChange::ScrolledUp, 2, 11},
         {"down at 500", MoveRowDown, At(495, 500), CursorChange::None, 495, 500},
+        // The third argument of At is the number of visible rows, ten if it is left out. The last
+        // line moves with it, and in a window of one line a step between the table ends scrolls.
+        {"down inside three lines", MoveRowDown, At(1, 2, 3), CursorChange::Highlight, 1, 3},
+        {"down past three lines", MoveRowDown, At(1, 3, 3), CursorChange::ScrolledUp, 2, 4},
+        {"down at 500 in three lines", MoveRowDown, At(498, 500, 3), CursorChange::None, 498, 500},
+        {"down in one line", MoveRowDown, At(7, 7, 1), CursorChange::ScrolledUp, 8, 8},
+        {"up in one line", MoveRowUp, At(7, 7, 1), CursorChange::ScrolledDown, 6, 6},
         {"up inside", MoveRowUp, At(5, 7), CursorChange::Highlight, 5, 6},
         {"up past the first line", MoveRowUp, At(5, 5), CursorChange::ScrolledDown, 4, 4},
         {"up at 1", MoveRowUp, At(1, 1), CursorChange::None, 1, 1},
@@ -61,6 +68,32 @@
         EXPECT_EQ(c.move(window), c.change);
         EXPECT_EQ(window.topRow, c.top);
         EXPECT_EQ(window.currentRow, c.current);
+    }
+}
+
+TEST(RowMoves, KeepTheCurrentRowShownFromEndToEnd) {
+    for (const int visible : {1, 3, 10}) {
+        SCOPED_TRACE(visible);
+        TableWindowState window = At(1, 1, visible);
+        // Down: the highlight moves to the last line first, then the grid follows it.
+        for (int row = 2; row <= kMaxMeasuredRows; ++row) {
+            const bool scrolls = row > visible;
+            ASSERT_EQ(MoveRowDown(window),
+                      scrolls ? CursorChange::ScrolledUp : CursorChange::Highlight);
+            ASSERT_EQ(window.currentRow, row);
+            ASSERT_EQ(window.topRow, scrolls ? row - visible + 1 : 1);
+        }
+        EXPECT_EQ(MoveRowDown(window), CursorChange::None);
+        // Up: the top row stays where it is until the highlight has reached it.
+        const int lastTop = kMaxMeasuredRows - visible + 1;
+        for (int row = kMaxMeasuredRows - 1; row >= 1; --row) {
+            const bool scrolls = row < lastTop;
+            ASSERT_EQ(MoveRowUp(window),
+                      scrolls ? CursorChange::ScrolledDown : CursorChange::Highlight);
+            ASSERT_EQ(window.currentRow, row);
+            ASSERT_EQ(window.topRow, scrolls ? row : lastTop);
+        }
+        EXPECT_EQ(MoveRowUp(window), CursorChange::None);
     }
 }
 
